Numeric character references such as "&#230;" come out of an insertion list damaged. With the default marks, an item ending in "caf&#233;" loses its semicolon, and when ';' or '#' is chosen as the translation or comment mark the reference is split in two. Long lines and long items are also cut at a fixed byte, which can leave half a reference or half a UTF-8 letter. Decimal and hexadecimal references and UTF-8 letters should stay whole through separation, trimming and length limits, because broken characters otherwise end up in the entries. Lists without references or overlong text must read as before.

The reader treats a line as a row of bytes, and nothing in it knows that several bytes can form one character. That matters in three steps: the search for marks, the trimming of an item and the cut at the length limits. Each step can break a numeric reference, and the cut can also break a UTF-8 letter. The three faults share one cause, so I want one notion of a whole character that all three steps use.

The trimming fault needs no unusual settings. When exactItems is off, itemText calls TrimSkiljetecken, which strips space, comma, full stop, slash, colon and semicolon from both ends. The semicolon that closes a reference looks like trailing punctuation to it. From "kaf&#233; / caf&#233;" with the default marks, the present code makes the headword "kaf&#233" and the translation "caf&#233". The new code gives "kaf&#233;" and "caf&#233;".

The splitting fault depends on the marks. The search for the first translation mark compares every byte with seps_.before, including the bytes inside a reference. Take "&#228;gg ; egg" with ';' before translations. The present search stops at index 5, so the headword becomes "&#228", and because reading starts one byte earlier, the translations become "8", "gg" and "egg". The new search skips the reference and stops at index 9, which gives the headword "&#228;gg" and the single translation "egg".

The same thing happens with '#' as the comment mark. In "hus / h&#230;s" the present loop ends the translation at "h&" and stores "230;s" as a comment. With the reference taken as one unit, the translation is "h&#230;s" and there is no comment. Both separator roles are therefore covered by one test placed before any mark is compared, rather than by an exception in each branch.

The cut is a plain resize to kListLineMax or kItemMax, which are 255 and 250 bytes. Take the line "h / " followed by 249 letters 'a' and a final "é" in UTF-8. It is exactly 255 bytes long, so the line itself is not cut, but the item is 251 bytes long. The present code resizes it to 250 and leaves the lone byte 0xC3 at the end. The new code stops at 249 bytes, because the two-byte letter does not fit.

For recognition I write referenceLength, which returns the full length of a reference at a position, or 0. It requires "&#", an optional 'x' or 'X', one to seven digits and the closing ';'. Seven digits are enough because the highest code point, 1114111, has seven. The upper bound also keeps a long run of digits from being treated as one character, which would otherwise make the cut drop far more text than necessary.

I require the semicolon on purpose. Without it there is no reliable end: "&#230" followed by a digit could mean several things. An unfinished reference therefore goes on through the ordinary mark tests. The existing rule that a '#' directly after '&' does not continue the item stays in place for that case, so a list that relies on it reads as it does now.

Named references such as "&eacute;" are a different matter. Recognising them by shape alone would also catch ordinary text such as "R&D;", where the semicolon may well be a mark, and recognising them properly would need a table of names. I leave them alone. Numeric references have a form that ordinary text hardly ever takes by accident.

For trimming, I considered rewriting the separator trimming locally, but that would duplicate the set of characters that TrimSkiljetecken already owns. Instead, trimItem calls it and then checks whether the result would end in a complete reference if a ';' followed. If so, and that closed form really occurs in the text before trimming, the closed form is returned. The second condition matters: "caf&#233" written without a semicolon must not gain one. Extra punctuation still goes, so "caf&#233;;" becomes "caf&#233;".

The loop that removes a carriage return at the end of an item trims again after each one, so it has to use the same helper. Otherwise "caf&#233;\r" would pass the first trimming intact, lose the '\r', and then lose its semicolon in the second. With exactItems set, trimSpaces already leaves the semicolon alone, and trimItem simply passes that case on.

For the cut, cutLength walks from the start in whole characters and stops before the one that would cross the limit. Walking forward is simpler than backing up from the limit, since a reference can be up to eleven bytes long and its start would have to be searched for. The walk covers at most 255 bytes. UTF-8 sequences are checked with isValidUtf8, so a byte from a one-byte code that starts no valid sequence counts as one character. Plain ASCII is still cut at exactly 255 or 250 bytes.

The start of the item loop needs care. It begins one byte before the first translation mark, and when a reference ends right there, that byte is its semicolon. If ';' is the continuation mark, "&#230;/x" would then jump to the next line at once. I remember where the last reference of the headword ends and begin at the mark itself in that case. When no reference touches the mark, the start stays as it is today. That includes "hus/house", where the 's' still becomes a translation; that is a separate question about lists written without spaces.

The insertion and the list reversal both read through ListReader::next, so both get the change. Their users will notice that headwords and items ending in a reference now keep the semicolon. A lexicon filled earlier probably holds such words without it, so a new insertion may not match the old headword. How the insertion compares headwords still has to be checked, but storing the damaged form on purpose would be worse.

Tests should pin down the examples above, plus a hexadecimal reference such as "&#xE6;" and an item ending in "&#233;\r". For the limits, I would test a reference and a two-byte letter that each straddle byte 255 of a line and byte 250 of an item, next to an ASCII line and item cut at exactly those lengths. An unfinished "&#230" with '#' as the continuation mark should still read as text, and "caf&#233" should stay without a semicolon.

@@ -4,13 +4,70 @@
  * pulls in further lines when an item is continued; finishItem cleans and stores each piece.
  * countLines and looksLikeText both rewind the stream, so they belong before the reading starts,
  * not in the middle of it.
+ *
+ * A character stays whole on its way into the entry, whether it is written in UTF-8 or as a
+ * numeric reference such as "&#230;" or "&#xE6;". No mark is looked for inside a reference, the
+ * trimming leaves its ';' in place, and the cuts at kListLineMax and kItemMax fall between two
+ * characters.
  */
 #include "lextools/word_list.h"
 
+#include <string_view>
+
 #include "textcode/files.h"
 #include "textcode/textcode.h"
 
 namespace vokabo {
+
+namespace {
+
+// The highest code point, 1114111, has seven digits; a longer number is no reference.
+constexpr size_t kReferenceDigits = 7;
+
+bool isReferenceDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The length of the numeric character reference that starts at i, or 0 when none does. "&#230;"
+// and "&#xE6;" give 6; "&#230" without its ';' and "&#;" without digits give 0.
+size_t referenceLength(std::string_view s, size_t i) {
+    if (s.substr(i, 2) != "&#") return 0;
+    size_t p = i + 2;
+    const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+    if (hex) ++p;
+    const size_t digits = p;
+    while (p < s.size() && isReferenceDigit(s[p], hex)) ++p;
+    const size_t count = p - digits;
+    if (count == 0 || count > kReferenceDigits) return 0;
+    if (p == s.size() || s[p] != ';') return 0;
+    return p + 1 - i;
+}
+
+// The length of the UTF-8 sequence that starts at i. A byte that starts no well-formed sequence
+// counts as a character of its own, as it is in a list written in a one-byte code.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 1 || i + n > s.size()) return 1;
+    return isValidUtf8(s.substr(i, n)) ? n : 1;
+}
+
+// The greatest length up to max that splits neither a reference nor a UTF-8 sequence. s must
+// still hold what follows the limit, or a split character could not be recognised.
+size_t cutLength(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t end = 0;
+    while (end < max) {
+        const size_t ref = referenceLength(s, end);
+        const size_t n = ref > 0 ? ref : sequenceLength(s, end);
+        if (end + n > max) break;
+        end += n;
+    }
+    return end;
+}
+
+} // namespace
 
 // An empty field keeps its default, while one holding only spaces gives -1, which no byte equals,
 // so that separator is switched off. Thus " / ", "" and " " give '/', the default comment mark and
@@ -36,7 +93,8 @@
     if (!readLine(in_, line)) return false;
     ++linesRead_;
     // The rest of an overlong line is dropped; it does not come back as the next line.
-    if (line.size() > kListLineMax) line.resize(kListLineMax);
+    // A character that crosses the limit is dropped with it.
+    line.resize(cutLength(line, kListLineMax));
     return true;
 }
 
@@ -49,15 +107,29 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// TrimSkiljetecken takes the ';' that closes a reference for punctuation, so "caf&#233;" would
+// become "caf&#233". The ';' is given back, but only where the untrimmed text had it; any
+// punctuation after it stays away.
+std::string trimItem(const std::string& s, bool exact) {
+    if (exact) return trimSpaces(s);
+    std::string t = TrimSkiljetecken(s);
+    const auto amp = t.rfind("&#");
+    if (amp == std::string::npos) return t;
+    const std::string closed = t + ';';
+    const bool isReference = amp + referenceLength(closed, amp) == closed.size();
+    if (isReference && s.find(closed) != std::string::npos) return closed;
+    return t;
+}
+
 // An item trimmed; a CR at its end goes too, since a letter file would read
 // it back as part of the line end.
 std::string itemText(const std::string& s, bool exact) {
-    std::string t = exact ? trimSpaces(s) : TrimSkiljetecken(s);
+    std::string t = trimItem(s, exact);
     // Trimming is repeated after each CR removed, since spaces may stand before it: "house \r"
     // becomes "house " and then "house".
     while (!t.empty() && t.back() == '\r') {
         t.pop_back();
-        t = exact ? trimSpaces(t) : TrimSkiljetecken(t);
+        t = trimItem(t, exact);
     }
     return t;
 }
@@ -67,7 +139,7 @@
 void finishItem(std::string& cur, bool comment, bool exact, ListEntry& e) {
     std::string t = itemText(cur, exact);
     cur.clear();
-    if (t.size() > kItemMax) t.resize(kItemMax);
+    t.resize(cutLength(t, kItemMax));
     if (t.empty()) return;
     auto& v = comment ? e.comments : e.translations;
     if (v.size() < kItemsPerEntry) v.push_back(std::move(t));
@@ -84,8 +156,16 @@
     e = ListEntry{};
     const auto at = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
     size_t first = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Where the last reference before the translation mark ends; 0 when there is none.
+    size_t referenceEnd = 0;
+    for (size_t i = 0; i < line.size();) {
+        if (const size_t n = referenceLength(line, i)) {
+            i += n;
+            referenceEnd = i;
+            continue;
+        }
         if (at(i) == seps_.before) { first = i; break; }
+        ++i;
     }
     std::string head = line.substr(0, first);
     // Full stops vanish from the whole headword, not just its end: "t.ex." becomes "tex". The
@@ -98,13 +178,22 @@
 
     std::string cur;
     bool comment = false;
-    size_t i = first > 0 ? first - 1 : 0;
+    // A reference right before the mark belongs to the headword; its ';' must not be read again
+    // here, where it could pass for a mark.
+    size_t i = first > referenceEnd ? first - 1 : first;
     while (i <= line.size()) {
         // The loop runs one step past the last byte so that the final item, which no separator
         // closes, is stored too.
         if (i == line.size()) {
             finishItem(cur, comment, seps_.exactItems, e);
             break;
+        }
+        // A complete reference is text, whatever marks it contains. An unfinished one goes on to
+        // the tests below, where a '#' after '&' is still no continuation mark.
+        if (const size_t n = referenceLength(line, i)) {
+            cur.append(line, i, n);
+            i += n;
+            continue;
         }
         const unsigned char c = at(i);
         if (c == seps_.before) {
